The WiFi masking tests never use an empty password, as an open network has. Cover it: an empty literal should appear unmasked in the deploy log, hide nothing else, and never be taken for a stored mask. Otherwise a regression could show a password where none was given.

The present checks deal with passwords that have something to hide, such as "hunter2", or with lines that have no literal password at all, such as `web connect n$, p$`. The declaration of `FindWifiPasswords` says that an empty literal gives nothing, yet that rule has no test. It matters for open networks: a log that shows `"********"` for `""` tells the reader that a password was set, which is misleading when a connection fails.

I put the cases next to the checks they extend. The log test gets the masked strings and one received line, because the log is where a user would see the wrong text. The span functions get their own checks, since a masked string alone cannot show that an empty span was returned and then ignored. I could also add an empty password to the wrapped transcripts, but a wrap between the two quotes is a separate question, so I keep to whole lines here.

For `OPTION WIFI "cafe", "", "pico"` the masking should return the same line. For `WEB CONNECT "cafe", "" + "word1"` it should return `WEB CONNECT "cafe", "" + "********"`: the empty literal stays, while the secret after it is still masked. If masking started to fill empty quotes, the present inputs here would give the same results as before and nothing would fail; the new expectations would fail at once. The received line needs a new session before it, so that neither the earlier log text nor the earlier statement affects it.

For the spans, `WEB CONNECT "n", "" + "word1"` should give exactly one span, from 23 to 28, which is the inside of the second literal. The narrow and the UTF-16 overloads should agree, so I check both with an empty password. `FindMaskedWifiPasswords` should find nothing in `web connect n$, ""`, because an empty password is not one that was left out of the settings file. These are tests of behaviour that the header already promises, so no program code has to change.

@@ -41,6 +41,15 @@
     BeginDeploySession(NowMs());
     LogReceivedText("OPTION WIFI \"a\", \"hunter2\"\r\n");
     EXPECT_EQ(Deploy.DeployLogText.find("hunter2"), std::string::npos);
+    // An open network: its empty password hides nothing and is shown as it is.
+    EXPECT_EQ(MaskWifiPassword("OPTION WIFI \"cafe\", \"\", \"pico\""),
+              "OPTION WIFI \"cafe\", \"\", \"pico\"");
+    EXPECT_EQ(MaskWifiPassword("WEB CONNECT \"cafe\", \"\" + \"word1\""),
+              "WEB CONNECT \"cafe\", \"\" + \"********\"");
+    BeginDeploySession(NowMs());
+    LogReceivedText("WEB CONNECT \"cafe\", \"\"\r\n");
+    EXPECT_NE(Deploy.DeployLogText.find("] RX: WEB CONNECT \"cafe\", \"\"\r\n"),
+              std::string::npos);
 }
 
 TEST_F(DeployFixture, CommandReplyDropsEchoAndPrompt) {
@@ -243,4 +252,13 @@
         EXPECT_EQ(spans[0].End, r.start + 8);
     }
     EXPECT_TRUE(FindMaskedWifiPasswords(u"web connect n$, p$").empty());
-}
+    // An empty password is neither a secret nor a mask; a literal text after it still is
+    // a secret.
+    EXPECT_TRUE(FindMaskedWifiPasswords(u"web connect n$, \"\"").empty());
+    EXPECT_TRUE(FindWifiPasswords("WEB CONNECT \"n\", \"\"").empty());
+    EXPECT_TRUE(FindWifiPasswords(u"WEB CONNECT \"n\", \"\"").empty());
+    const auto afterEmpty = FindWifiPasswords("WEB CONNECT \"n\", \"\" + \"word1\"");
+    ASSERT_EQ(afterEmpty.size(), 1u);
+    EXPECT_EQ(afterEmpty[0].Start, 23u);
+    EXPECT_EQ(afterEmpty[0].End, 28u);
+}
